The entry tests cover `execerror_recovery` and `VornExitFailure` with their default behaviour, but leave two other documented promises about ending the process unchecked. One is the handler set with `VornSetFatalHandler`: a handler that throws must let a harness survive a fatal end, and one that returns must leave status 255. The other is `VornOutputStatus`: it must give 0 when output arrives, give 1 with a single report when a write fails, and also run at `exit()` after `VornStartUp`. Please add tests for these, and check that a fatal utility report ends with status 255. A regression here could silently lose output.

`ExitPaths` opens with two death tests: `execerror_recovery()` must end with `kFatal`, which is status 255, and `VornExitFailure()` must end with status 1. Neither installs a fatal handler, so both check only the default behaviour. If `execerror_recovery` stopped calling the installed handler, both lines would still pass, although a fuzz target that relies on the handler would die at its first fatal report.

The runtime's interface promises more than this. A handler runs first on every fatal end. If it throws, the process survives, and if it returns, the exit stays as it is. `VornOutputStatus` returns 0 when everything written to standard output got there and 1 when a write failed, and it reports a failure once on standard error. `VornStartUp` also makes every `exit()` run that check. These promises concern the ways out of the process, so they belong beside the existing exit tests, and the opening comment should name the output check too.

For the handler I want each case in a child process, because `VornSetFatalHandler` changes process-wide state and a handler left behind would affect later tests. `RunInChild` gives me that isolation together with the captured standard error. A plain `EXPECT_EXIT` does not suit the throwing case, because that case is about the process not exiting at the fatal point. The helper `endWithHandler` therefore installs the handler, calls the function that should end the process, and returns the thrown number when control comes back as an exception. It returns 3 if the call simply returns, the same value that `raiseAfterSetUp` uses for a signal that fails to end the process.

Take a handler that throws 7. With `execerror_recovery` as the ending function, the child must finish with status 7, whereas the present death test, with no handler, expects 255. If the runtime ignored the handler, the new check would see 255 and fail. I repeat the case with `vnUtilError("entry_test", "stop", 1)`, because a harness meets fatal ends mostly through reports. There I expect status 7 and the text `"\nentry_test : stop\n"` on standard error, which follows from that reporter's documented format.

The returning handler needs evidence that it ran, since the status alone is 255 with or without it. It writes `"handler\n"` to standard error, so the expected text becomes `"\nentry_test : stop\nhandler\n"` together with status 255. This fixes the order as well, with the report first and the handler after it. I infer that order from the handler's purpose, which is to survive fatal reports, and `vnUtilError` probably prints before it goes to the common fatal path. `ExitPaths` also gains the same utility report without any handler, so a failure in the new test can be told apart from a broken reporter.

The output check needs a write that really fails. Closing standard output would be one way, but then the descriptor number could be taken by another file and the result would depend on that. Reopening `stdout` on `/dev/full` is more predictable: the open succeeds, and the data is refused when the stream is flushed. `loseALine` does this and prints one line. It deliberately ignores the result of `std::puts`, because with a buffered stream the failure normally appears only at the flush. If the device cannot be opened, the helper returns false and the test fails instead of passing without having tested anything.

In the failing child I call `VornOutputStatus` twice and return the result of the first call. The interface says that the failure is reported once, so `lossReportedOnce` looks for the first and the last occurrence of the message and requires them to be the same. It compares only the sentence itself, so the test does not depend on any line breaks around it. The opposite case matters just as much: a child that prints `kept` must give status 0, exactly `"kept\n"` on standard output and an empty standard error. Without it, an implementation that always returned 1 would go unnoticed.

The check at `exit()` needs a full start-up, so that test goes through `startWith`, loses a line inside the callback, and then calls `std::exit(0)`. It never calls `VornOutputStatus` itself, so the report can come only from what start-up arranged. I assert the report but not the exit status, because the interface does not say whether the failed check changes the status passed to `exit`, and a test should not settle that by accident.

A pipe whose reader has gone is a documented exception to the report. I leave it out here, since it needs its own pipe and `SIGPIPE` handling and concerns silence, not the report. The only new include is `<cstdio>`, for the stream calls that the file now makes directly.

@@ -1,5 +1,7 @@
-// Start-up settings, the argument list, signal handling and the ways out.
+// Start-up settings, the argument list, signal handling, the ways out and
+// the check of standard output.
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 
 #include "support/vorn_test.h"
@@ -22,6 +24,30 @@
   VornSetSignal();
   std::raise(sig);
   return 3;
+}
+
+// Calls end with handler installed; the number the handler threw, if any.
+int endWithHandler(VornFatalHandler handler, void (*end)()) {
+  VornSetFatalHandler(handler);
+  try {
+    end();
+  } catch (int thrown) {
+    return thrown;
+  }
+  return 3;
+}
+
+// Prints a line to a full device; false when there is no such device.
+bool loseALine() {
+  if (std::freopen("/dev/full", "w", stdout) == nullptr) return false;
+  std::puts("lost");
+  return true;
+}
+
+bool lossReportedOnce(const std::string& err) {
+  const std::string report = "ERROR: standard output could not be written; the report is incomplete.";
+  const size_t at = err.find(report);
+  return at != std::string::npos && err.rfind(report) == at;
 }
 
 TEST_F(EntryTest, LanguageLevel) {
@@ -58,6 +84,14 @@
   }
 }
 
+TEST_F(EntryTest, StartUpChecksStandardOutputAtExit) {
+  const RunResult r = RunInChild([] {
+    if (startWith({"brovane"}, [](List*) { return loseALine(); }) == 0) std::exit(0);
+    return 3;
+  });
+  EXPECT_TRUE(lossReportedOnce(r.err)) << r.err;
+}
+
 TEST_F(EntryTest, SignalsEndTheProcess) {
   for (int sig : {SIGINT, SIGTERM, SIGQUIT, SIGHUP})
     EXPECT_EQ(RunInChild([sig] { return raiseAfterSetUp(sig); }).status, 1) << "signal " << sig;
@@ -74,6 +108,7 @@
 
 TEST_F(EntryTest, ExitPaths) {
   EXPECT_EXIT(execerror_recovery(), kFatal, "");
+  EXPECT_EXIT(vnUtilError("entry_test", "stop", 1), kFatal, "entry_test : stop");
   EXPECT_EXIT(VornExitFailure(), ::testing::ExitedWithCode(1), "");
   // Shut-down closes plot windows; with none open it does nothing, any
   // number of times.
@@ -83,4 +118,31 @@
   EXPECT_EQ(graph_vgplot_open_count(), 0);
 }
 
+// A handler that throws survives the fatal end; one that returns does not.
+TEST_F(EntryTest, FatalHandlerRunsBeforeTheExit) {
+  const VornFatalHandler leave = [] { throw 7; };
+  const VornFatalHandler note = [] { std::fputs("handler\n", stderr); };
+  const auto report = [] { vnUtilError("entry_test", "stop", 1); };
+  EXPECT_EQ(RunInChild([&] { return endWithHandler(leave, execerror_recovery); }).status, 7);
+  const RunResult survived = RunInChild([&] { return endWithHandler(leave, report); });
+  EXPECT_TRUE(survived.status == 7 && survived.err == "\nentry_test : stop\n") << survived.status << survived.err;
+  const RunResult ended = RunInChild([&] { return endWithHandler(note, report); });
+  EXPECT_TRUE(ended.status == 255 && ended.err == "\nentry_test : stop\nhandler\n") << ended.status << ended.err;
+}
+
+TEST_F(EntryTest, OutputStatusTellsWhetherTheOutputArrived) {
+  const RunResult kept = RunInChild([] {
+    std::puts("kept");
+    return VornOutputStatus();
+  });
+  EXPECT_TRUE(kept.status == 0 && kept.out == "kept\n" && kept.err.empty()) << kept.status << kept.err;
+  const RunResult lost = RunInChild([] {
+    if (!loseALine()) return 3;
+    const int status = VornOutputStatus();
+    VornOutputStatus();  // a second call adds no second report
+    return status;
+  });
+  EXPECT_TRUE(lost.status == 1 && lossReportedOnce(lost.err)) << lost.status << lost.err;
+}
+
 }  // namespace
